The family table test for families not built yet accepts a false result as proof that their error handler declines an srv_ok. It would pass just as well with no handler registered. Make it tell these cases apart, and cover srv_error too.

The last part of FamiliesNotBuiltYetAnswerRequestsAsNotYetImplemented wants to show that the placeholder's error handler leaves an answer to the session's general handling. Its only check is that DispatchOk returns false for an srv_ok answering a cl_thumb request. By the dispatcher's contract, DispatchOk returns false in two situations: when the registered error handler declines, and, after a failed check, when no error handler is registered for the request's type. The test therefore cannot distinguish a handler that declines from one that is missing. It also speaks of every answer but dispatches no srv_error.

Suppose CPlaceholderServices stops registering its error handlers. With the present lines, the srv_ok for cl_thumb still yields false and the test passes. With the new lines, GetErrorHandler(cl_thumb) returns null and the test stops at that assertion, before the ambiguous results are read. When the handler is registered, the pointer is not null, and false from DispatchOk can only mean that the handler declined. The same then holds for false from DispatchError.

A non-null pointer alone does not say whose handler it is. The table keeps the other built families, and one of them could hold cl_thumb. I therefore also build a dispatcher from the reduced table before the placeholder joins it, and expect no error handler for cl_thumb there. Searching the log for the failed check is an alternative, but it ties the test to message wording and to whatever was logged earlier, while GetErrorHandler answers the question directly. The extra dispatcher shares the session, which should be harmless because the fixture already keeps one of its own alive next to the one under test.

Declining should also mean that the family sends nothing itself. The list in answers is taken before the two replies are dispatched, so comparing session.Answers() with it afterwards pins that down: it still holds the same two entries. One envelope of the validated request serves both calls, since an srv_ok and an srv_error are both routed by the request's type and not by the reply's. The existing expectations stay in force, and only the test changes.

@@ -130,6 +130,10 @@
   // colliding with them.
   for (const ServiceFamilyEntry& entry : ServiceFamilies())
     if (entry.key != L"transferfile" && entry.key != L"ping" && entry.key != L"thumbnail") table.push_back(entry);
+  // Built before the placeholder joins the table: no other family holds the error handler of
+  // cl_thumb, so the one found further down is the placeholder's.
+  CProtocolDispatcher withoutPlaceholder(nullptr, session, table);
+  EXPECT_EQ(withoutPlaceholder.GetErrorHandler(cl_thumb), nullptr);
   table.push_back({L"zz", [](IProtocolDispatcherInterfaceCallback* d) {
                      // The first list holds the message types it handles, the second the request
                      // types whose answers it receives.
@@ -154,10 +158,18 @@
   EXPECT_EQ(answers[0], "error " + std::to_string(100 + srv_req_transfer_file) + " NOT_YET_IMPLEMENTED");
   EXPECT_EQ(answers[1].rfind("error 235 FILE_NOT_FOUND", 0), 0u) << answers[1];
   // Their error handlers leave every answer to the session's general handling.
+  // The dispatcher also returns false when a type has no error handler, so the handler has to be
+  // there for the results below to mean that it declined.
+  ASSERT_NE(placeholders.GetErrorHandler(cl_thumb), nullptr);
   CTarvoMessage request(cl_thumb);
   request.Validate();
+  const CMessageEnvelope envelope(request);
   CTarvoMessage ok(srv_ok);
-  EXPECT_FALSE(placeholders.DispatchOk(ok, CMessageEnvelope(request)));
+  EXPECT_FALSE(placeholders.DispatchOk(ok, envelope));
+  CTarvoMessage error(srv_error);
+  EXPECT_FALSE(placeholders.DispatchError(error, envelope));
+  // Declining sends nothing to the server.
+  EXPECT_EQ(session.Answers(), answers);
 }
 
 // One message feeds two places: the storage manager's report takes all six values, while the quota
